The tests for handing a later launch to the running copy look only at the first launch that arrives. A launch delivered twice, a later one dropped or one that reaches a copy under another lock name would go unnoticed. Nothing checks that a stopped listener is out of reach, or what a killed copy leaves behind. Please cover repeated and simultaneous launches, separate lock names, a holder that does not listen, a listener that is stopped and replaced, and a killed program. The existing hand-over tests should become stricter, including the one after an update. The program itself must not change.

The hand-over is the visible half of the single-copy feature: a later launch passes its arguments and working folder to the copy that is already running, then exits. The tests collect what arrives in `Launches`, whose callback appends every `SecondLaunch` to `seen`. The only way to read it back is `first`, which waits until `seen` is not empty and returns `seen.front()`. That one accessor limits what the tests can say.

Take a listener that delivers the launch `{"--minimized", "other"}` twice. `seen` then has size 2, `first` returns its front element, and the comparison of the arguments passes. With a check on the whole collection, the same input gives size 2 where 1 is wanted, and the test fails. The opposite fault, a second launch that is lost, is just as invisible, because no test ever waits for a second one.

I therefore replace `first` with two accessors. `heard` takes a count, waits until at least that many launches are in `seen` or the limit passes, and returns a copy of everything collected. It returns whatever is there after a timeout, so an assertion on the size reports the real number. `only` serves the tests that expect exactly one launch.

The subtle part of `only` is when to count. Checking the size right after the first arrival would miss a duplicate that comes a moment later, and sleeping for a while would be slow and still a guess. The listener's contract is that it stops when destroyed, so `only` waits for one launch, resets the listener and then counts. The reset must happen without the mutex held, because the listener's thread needs that mutex inside the callback, and destroying the listener under it could deadlock. `heard` releases the mutex on return, and `only` takes it again after the reset.

Both tests that start the real program against a listener in the test process move to `only`. The one with the unusable lock file currently compares just the arguments. I add the working folder there too, since that launch takes a different route to the same hand-over. The program starts in the test's temporary folder, so the expected value is its canonical path, the same form that the neighbouring test already uses for its own folder.

For repeated launches I send four in turn and wait for each before sending the next. The first has no arguments and the folder `/`. The third has three arguments, two of them the identical text `two words`. The second and fourth are equal, so a listener that merged equal launches would be caught: after the fourth, `heard(4)` would time out with three entries and the size assertion would fail. Waiting between launches also means that I rely on no ordering promise between separate connections.

Simultaneous launches need a different check. Four threads each send their own number as the second argument, and every send has to succeed. The order of arrival is not something the interface promises, so I sort the received argument lists before comparing them with the expected ones, which are already built in sorted order. Each thread owns a copy of its arguments, and all threads are joined before anything is compared.

The present test for telling without a listener covers only the case where no copy exists at all. There is another state: a process has taken the lock but does not listen. `tell_running_copy` is documented to fail when no copy listens, which is independent of who holds the lock. I take the lock in the same test and expect the same failure, so that a held lock is never mistaken for a delivered launch.

The lock and the socket both derive from a name, yet every check here uses `k_lock`. I add a second name, `k_other`, which is shorter than the real one so that it does not lengthen the socket path. While `k_lock` is held, `k_other` must still be free, and telling `k_other` must fail while only `k_lock` has a listener. Once both listen, each must hear its own launch and no other, which `only` verifies on each side.

Stopping deserves its own case, since `only` leans on it. After the first listener is stopped, another launch must fail to be told. A new listener under the same name must then start and hear the next launch, while the first collection still has size 1. I expect this to work with the program as it is, because the running program already removes its socket on a clean exit, and the listener is probably what does that.

At the program level, the present test starts one later copy and checks that the first survives. I start three in turn and check after each that the later one exits with 0 and the first still runs, because a listener that handles two launches and then quits would pass today. After the clean stop by `SIGTERM` I also expect telling to fail, in addition to the existing checks on the lock and the socket file.

A killed program gets no chance to clean up, so I treat it separately. The test waits until a launch can actually be told, which is stronger than waiting for the socket file to appear, then sends `SIGKILL`. `exit_code` returns no value for a process ended by a signal, so `App` gains `end_signal`, which reads the signal from the wait status and here must give `SIGKILL`. The lock is an flock that lasts as long as the process, so it must be free and can be taken again. Telling must fail as well. I assert nothing about the socket file itself, since a killed process may well leave it behind.

The update test proves that the new copy holds the lock and that its socket appears, but not that a later launch is received by it. I start a normal copy once the socket exists and expect it to exit with 0 while the updated one keeps running. After `SIGINT` and the exit code, I check that the lock is free and that telling fails.

The alternative would be to keep `first` and add a size check beside it in each test. That would repeat the stop-then-count sequence in several places, and one of them would sooner or later count too early. I do not test several real programs racing to start with no holder, because the outcome for a copy that finds the lock taken before the winner listens is not settled by the interface. The standard headers for the sorting, string and vector types that the tests now use directly go in with the others.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,7 +14,11 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_copy.hpp"
 #include "support/ports.hpp"
@@ -28,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_lock = platform::k_single_copy_lock;
+// A lock of another name, which has nothing to do with the program's own.
+constexpr std::string_view k_other = "Global\\OrvelDesktopOtherCopy";
 
 // Waits at most `limit` for `done`.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
@@ -71,6 +78,12 @@
         eventually([&] { return ended(); }, limit);
         if (!m_status || !WIFEXITED(*m_status)) return std::nullopt;
         return WEXITSTATUS(*m_status);
+    }
+    // The signal that ended it, if one did within `limit`.
+    std::optional<int> end_signal(std::chrono::milliseconds limit = 15s) {
+        eventually([&] { return ended(); }, limit);
+        if (!m_status || !WIFSIGNALED(*m_status)) return std::nullopt;
+        return WTERMSIG(*m_status);
     }
     void signal(int sig) { ::kill(m_pid, sig); }
 
@@ -122,9 +135,20 @@
             changed.notify_all();
         };
     }
-    std::optional<platform::SecondLaunch> first(std::chrono::milliseconds limit = 15s) {
+    // Everything heard so far, once that is at least `count` launches or
+    // `limit` has passed.
+    std::vector<platform::SecondLaunch> heard(std::size_t count, std::chrono::milliseconds limit = 15s) {
         std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, limit, [&] { return !seen.empty(); })) return std::nullopt;
+        changed.wait_for(guard, limit, [&] { return seen.size() >= count; });
+        return seen;
+    }
+    // The launch when exactly one was heard. Stops the listener before it
+    // counts, so that a second delivery can't come in afterwards.
+    std::optional<platform::SecondLaunch> only(std::unique_ptr<platform::SecondLaunchListener>& listener) {
+        heard(1);
+        listener.reset();
+        std::lock_guard guard(lock);
+        if (seen.size() != 1) return std::nullopt;
         return seen.front();
     }
 };
@@ -175,6 +199,104 @@
 
 TEST_F(SingleCopy, TellingWithoutAListenerFails) {
     EXPECT_FALSE(platform::tell_running_copy(k_lock, {{"--minimized"}, "/"}));
+    // A holder that does not listen hears nothing either.
+    auto held = platform::take_copy_lock(k_lock);
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_FALSE(platform::tell_running_copy(k_lock, {{"--minimized"}, "/"}));
+}
+
+TEST_F(SingleCopy, LaterLaunchesAreHeardOneByOneAsTheyWereSent) {
+    Launches launches;
+    auto listener = platform::SecondLaunchListener::start(k_lock, launches.callback());
+    ASSERT_TRUE(listener) << listener.error();
+
+    // The second and the last are equal: each still counts.
+    const std::vector<platform::SecondLaunch> sent{
+        {{}, "/"},
+        {{"--minimized"}, m_dir.path().string()},
+        {{"two words", "--minimized", "two words"}, "/"},
+        {{"--minimized"}, m_dir.path().string()},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto told = platform::tell_running_copy(k_lock, sent[i]);
+        ASSERT_TRUE(told) << told.error();
+        auto heard = launches.heard(i + 1);
+        ASSERT_EQ(heard.size(), i + 1);
+        EXPECT_EQ(heard.back().args, sent[i].args);
+        EXPECT_EQ(heard.back().working_dir, sent[i].working_dir);
+    }
+}
+
+TEST_F(SingleCopy, LaunchesSentAtTheSameTimeAreAllHeard) {
+    Launches launches;
+    auto listener = platform::SecondLaunchListener::start(k_lock, launches.callback());
+    ASSERT_TRUE(listener) << listener.error();
+
+    constexpr int k_senders = 4;
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < k_senders; ++i) {
+        std::vector<std::string> args{"--minimized", std::to_string(i)};
+        expected.push_back(args);
+        senders.emplace_back([args] {
+            auto told = platform::tell_running_copy(k_lock, {args, "/"});
+            EXPECT_TRUE(told) << told.error();
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    // They may arrive in any order.
+    std::vector<std::vector<std::string>> heard;
+    for (const auto& launch : launches.heard(k_senders)) heard.push_back(launch.args);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SingleCopy, StoppedListenerHearsNoMoreAndANewOneTakesItsPlace) {
+    Launches before;
+    auto listener = platform::SecondLaunchListener::start(k_lock, before.callback());
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_TRUE(platform::tell_running_copy(k_lock, {{"early"}, "/"}));
+    auto early = before.only(*listener);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->args, std::vector<std::string>{"early"});
+    EXPECT_FALSE(platform::tell_running_copy(k_lock, {{"unheard"}, "/"}));
+
+    Launches after;
+    auto successor = platform::SecondLaunchListener::start(k_lock, after.callback());
+    ASSERT_TRUE(successor) << successor.error();
+    EXPECT_TRUE(platform::tell_running_copy(k_lock, {{"late"}, "/"}));
+    auto late = after.only(*successor);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->args, std::vector<std::string>{"late"});
+    EXPECT_EQ(before.heard(1).size(), 1u);
+}
+
+TEST_F(SingleCopy, LocksOfDifferentNamesKeepTheirLaunchesApart) {
+    auto held = platform::take_copy_lock(k_lock);
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_FALSE(platform::copy_lock_held(k_other));
+    auto other_held = platform::take_copy_lock(k_other);
+    ASSERT_TRUE(other_held && other_held->has_value());
+
+    Launches launches;
+    auto listener = platform::SecondLaunchListener::start(k_lock, launches.callback());
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_FALSE(platform::tell_running_copy(k_other, {{"unheard"}, "/"}));
+
+    Launches other_launches;
+    auto other_listener = platform::SecondLaunchListener::start(k_other, other_launches.callback());
+    ASSERT_TRUE(other_listener) << other_listener.error();
+    EXPECT_TRUE(platform::tell_running_copy(k_lock, {{"ours"}, "/"}));
+    EXPECT_TRUE(platform::tell_running_copy(k_other, {{"theirs"}, "/"}));
+
+    auto launch = launches.only(*listener);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->args, std::vector<std::string>{"ours"});
+    auto other_launch = other_launches.only(*other_listener);
+    ASSERT_TRUE(other_launch);
+    EXPECT_EQ(other_launch->args, std::vector<std::string>{"theirs"});
 }
 
 TEST_F(SingleCopy, SecondProgramHandsItsLaunchToTheHolderAndExitsZero) {
@@ -190,7 +312,7 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exit_code(), 0);
 
-    auto launch = launches.first();
+    auto launch = launches.only(*listener);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->args, (std::vector<std::string>{"--minimized", "other"}));
     EXPECT_EQ(fs::path(launch->working_dir), fs::canonical(cwd));
@@ -208,9 +330,10 @@
     App second(ORVEL_APP_BINARY, {"--minimized"}, m_dir.path());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exit_code(), 0);
-    auto launch = launches.first();
+    auto launch = launches.only(*listener);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->args, std::vector<std::string>{"--minimized"});
+    EXPECT_EQ(fs::path(launch->working_dir), fs::canonical(m_dir.path()));
 }
 
 TEST_F(SingleCopy, RunningProgramHoldsTheLockAndHearsLaterLaunches) {
@@ -220,14 +343,36 @@
     EXPECT_TRUE(platform::copy_lock_held(k_lock));
     EXPECT_TRUE(platform::tell_running_copy(k_lock, {{}, "/"}));
 
-    App second(ORVEL_APP_BINARY, {}, m_dir.path());
-    EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_TRUE(first.running());
+    // It goes on listening after each launch.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        App later(ORVEL_APP_BINARY, {}, m_dir.path());
+        ASSERT_TRUE(later.started());
+        EXPECT_EQ(later.exit_code(), 0);
+        EXPECT_TRUE(first.running());
+    }
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.exit_code(), 0);
     EXPECT_FALSE(platform::copy_lock_held(k_lock));
     EXPECT_FALSE(fs::exists(platform::copy_socket_path(k_lock)));
+    EXPECT_FALSE(platform::tell_running_copy(k_lock, {{}, "/"}));
+}
+
+TEST_F(SingleCopy, KilledProgramLetsGoOfTheLockAndHearsNoMore) {
+    App killed(ORVEL_APP_BINARY, {}, m_dir.path());
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(eventually([&] { return platform::tell_running_copy(k_lock, {{}, "/"}).has_value(); }));
+    EXPECT_TRUE(platform::copy_lock_held(k_lock));
+
+    // No chance to clean up: the lock must go with the process all the same.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.end_signal(), SIGKILL);
+    EXPECT_FALSE(platform::copy_lock_held(k_lock));
+    EXPECT_FALSE(platform::tell_running_copy(k_lock, {{}, "/"}));
+    auto taken = platform::take_copy_lock(k_lock);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->has_value());
 }
 
 TEST_F(SingleCopy, AfterUpdateWaitsForTheOldCopyThenTakesOverAndRemovesTheLeftover) {
@@ -252,8 +397,16 @@
     EXPECT_TRUE(updated.running());
     // A stop signal counts once the copy is up and listening.
     ASSERT_TRUE(eventually([&] { return fs::exists(platform::copy_socket_path(k_lock)); }));
+    // Later launches now reach the updated copy.
+    App later(ORVEL_APP_BINARY, {}, m_dir.path());
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_TRUE(updated.running());
+
     updated.signal(SIGINT);
     EXPECT_EQ(updated.exit_code(), 0);
+    EXPECT_FALSE(platform::copy_lock_held(k_lock));
+    EXPECT_FALSE(platform::tell_running_copy(k_lock, {{}, "/"}));
 }
 
 }  // namespace
